The tests of DueWallClock compare ticks only with each other, so a row of times that is evenly spaced but sits in the wrong second would pass. No tick in them wakes later than the step tolerance, and the wall clock in them moves only once, in a single step. Please cover three things: late ticks, including the very first, get the second they were due in; a wake-up later than the tolerance is not taken for a clock change; and a wall clock that drifts slowly, forward or back, stays followed to within the tolerance.

DueWallClock exists so that a tick shows the second it was due for, and not the second in which it happened to wake. The checks after a step use secondsBetween(before, after) and secondsBetween(after, ...), which compare one tick with its neighbour. Such a difference says nothing about the position of the whole row. If every time came out one second too late, those differences would still be right.

Lateness has a similar gap. The last check wakes its tick 29000 microseconds late, which is 29 ms, while StepToleranceMs is 100. Suppose the offset between the clocks were computed from due instead of now. Lateness would then leak into the offset, but 29 ms alone would stay inside the tolerance and no new offset would be taken. Only a wake-up more than 100 ms late makes that mistake look like a wall clock that was set, so the new values have to go past the tolerance.

The third gap is drift. The header says that the offset is taken afresh when the wall clock moved against the monotonic clock by more than the tolerance, and the class holds a single offset. Small moves should therefore add up against that held offset until they exceed 100 ms. The step case moves grid.wall once and then looks at two ticks, so it cannot tell whether the comparison is with the held offset or merely with the previous reading.

For the late ticks I compare each time with grid.wallStart, because the expected second is then simply the tick's index. Take a first tick that wakes 250 ms late. The wall clock stands at 999500 microseconds when the tick is due, so it reads 1249 ms at the wake-up, which already belongs to second 1. Subtracting the monotonic lateness gives 999 ms, which is second 0, and that is what the test expects. With the present checks, a result in second 1 would go unnoticed as long as the following ticks were shifted as well.

I use a fresh grid for each lateness and let late and prompt ticks alternate, starting with a late one. The first tick matters because the offset is taken there, and the alternation shows that the offset survives a change in lateness. The values are 0, 700 microseconds, 105 ms, 250 ms and 900 ms. I avoid 500 microseconds on purpose: it puts the first reading exactly on 1000 ms and the mapped time on 999.5 ms, where the result would depend on how the class rounds, and this test is not about that.

For the drift, the reference has to be what the wall clock really reads at the instant the tick is due. next() already computes such a reading, but only for the wake-up and only inline. I move that computation into wallAt(), which takes any instant, and keep the last due instant in the grid. next() still passes the same reading to dueTime(), because adding late to due before subtracting start gives the same sum in microseconds. A second copy of the formula inside the test could drift away from the one that feeds the clock.

With 30 ms of drift per tick, the fourth tick is 90 ms away from the first offset, which the tolerance allows. The fifth is 120 ms away, so the offset should be taken afresh there. Over 12 ticks the wall clock moves 330 ms, far beyond the bound, so an offset that is never renewed fails. The bound is StepToleranceMs + 1, where the extra millisecond stands for the reading error of the clocks. I run the drift forward and back, since a comparison without an absolute value would miss one direction.

The expectations rest on the documented contract of dueTime(): the offset is the wall clock less the monotonic clock, and it is replaced only beyond the tolerance. The implementation probably does exactly this, but that still has to be checked by running the tests. The class itself needs no change, and the existing step checks stay as they are.

@@ -17,16 +17,24 @@
     // The wall-clock time of the next tick, as the row would take it.
     QDateTime next(microseconds late)
     {
-        const DueWallClock::Instant due = start + seconds(ticks++);
-        const microseconds wallAt = wall + duration_cast<microseconds>(due - start) + late;
-        return clock.dueTime(due, due + late, wallStart.addMSecs(floor<milliseconds>(wallAt).count()));
+        due = start + seconds(ticks++);
+        return clock.dueTime(due, due + late, wallAt(due + late));
+    }
+
+    // What the wall clock, as it is set now, reads at `instant`.
+    QDateTime wallAt(DueWallClock::Instant instant) const
+    {
+        const microseconds sinceWallStart = wall + duration_cast<microseconds>(instant - start);
+        return wallStart.addMSecs(floor<milliseconds>(sinceWallStart).count());
     }
 
     DueWallClock clock;
     DueWallClock::Instant start{hours(50)};
     QDateTime wallStart{QDate(2024, 12, 15), QTime(14, 0)};
-    // The wall clock at the first tick, after wallStart; moved by a step.
+    // The wall clock at the first tick, after wallStart; moved by a step or drift.
     microseconds wall{999500};
+    // When the last tick taken was due.
+    DueWallClock::Instant due = start;
     int ticks = 0;
 };
 
@@ -37,6 +45,24 @@
 }
 
 } // namespace
+
+// A tick gets the second it was due in, however late it wakes, the first one
+// too; a wake-up later than the step tolerance is no step of the wall clock.
+TEST(DueWallClock, ALateTickGetsTheSecondItWasDueIn)
+{
+    const microseconds lates[] = {
+        microseconds(0), microseconds(700), milliseconds(DueWallClock::StepToleranceMs + 5),
+        milliseconds(250), milliseconds(900),
+    };
+    for (const microseconds late : lates) {
+        SecondGrid grid;
+        for (int i = 0; i < 4; ++i) {
+            // Late and prompt in turn.
+            const QDateTime time = grid.next(i % 2 == 0 ? late : microseconds(0));
+            EXPECT_EQ(secondsBetween(grid.wallStart, time), i) << late.count() << " us late";
+        }
+    }
+}
 
 // The wall clock set forward or back is followed from the next tick on;
 // a step too small to tell from the clocks' reading error is not.
@@ -68,3 +94,19 @@
         EXPECT_EQ(secondsBetween(after, grid.next(microseconds(29000))), 1) << c.name;
     }
 }
+
+// A wall clock that drifts by less than the tolerance every tick is followed
+// as well: the moves add up until the offset is taken afresh.
+TEST(DueWallClock, ADriftingWallClockIsFollowedWithinTheTolerance)
+{
+    for (const milliseconds drift : {milliseconds(30), milliseconds(-30)}) {
+        SecondGrid grid;
+        for (int i = 0; i < 12; ++i) {
+            const QDateTime time = grid.next(microseconds(i * 700));
+            // A millisecond more for the clocks' reading error.
+            EXPECT_LE(qAbs(time.msecsTo(grid.wallAt(grid.due))), DueWallClock::StepToleranceMs + 1)
+                << drift.count() << " ms a tick, tick " << i;
+            grid.wall += drift;
+        }
+    }
+}
